The kit editor's widgets each spell out their own painting. The sound card, note chip, icon button and add-sound row all repeat the fill-then-outline sequence. The buttons also repeat the choice between hover and press tint, and the focus ring is drawn in three separate ways. A change to the shared look means finding and matching several similar blocks, and it is easy to miss one. Please rewrite this painting so that the common steps are defined once and each widget states only its own colours, strengths and sizes. What appears on screen must stay exactly as it is today in all states.

The paint functions of `SoundCard`, `NoteChip`, `IconButton` and `AddSoundRow` all do the same thing first. They take `insetBounds (*this)`, set a colour, call `fillRoundedRectangle`, set a second colour and call `drawRoundedRectangle` with the same corner size. Only the two colours, the corner size and the outline width differ. The sequence is nevertheless written out four times, and in `IconButton` the outline half exists twice, because the focused branch has its own `drawRoundedRectangle`.

The second repeated step is the response to the pointer. `IconButton` mixes `buttonTextLight` into its background at 0.16 when pressed and 0.08 when hovered. `AddSoundRow` mixes its row colour into `cardFill` at 0.20 and 0.12. `SoundSelectButton` uses the same kind of pair, 0.16 and 0.08, as the alpha of `accent`. In all three, pressed wins over hovered, but each function expresses that rule with its own `if` chain or conditional.

The third step is the focus ring. All three buttons test `hasKeyboardFocus (false)`, set `focusRing` and stroke a rounded rectangle with corner size 4. The widths are 2, 1.5 and 1 pixel. The icon button's ring replaces its outline, the add-sound row's ring is painted over its outline, and the select button's ring sits one pixel inside the bounds. Those differences look deliberate, so I want them to stay visible at the call sites while the shared part moves out.

The constraint is that nothing changes on screen. This is a restructuring of the drawing code, so each widget has to issue the same drawing calls in the same order with the same colours. That rules out tidying values along the way. For example, the add-sound row keeps a corner size of 5 for its frame and 4 for its ring, even though the two do not match.

For the frame I want a small `FrameStyle` value with `fill`, `outline`, `cornerSize` and `outlineWidth`, and a `drawFrame` function that takes the component and that value. `drawFrame` can call `insetBounds` itself, because all four framed widgets use exactly those bounds. The header already declares `insetBounds`, so a helper in the anonymous namespace can use it even though its definition comes later in the file.

A common base class for the widgets would be the other obvious route, but it does not fit. `SoundCard` is a plain `juce::Component`, `NoteChip` is a `juce::Label` and the rest are `juce::TextButton` subclasses, and a new base would have to appear in the header. Free functions local to this file give the same sharing and leave the public interface alone. A custom look-and-feel would be heavier still, since these widgets paint from their own flags.

For the tint I split the work in two. `tintAmount` answers how much, given the two state flags and the two strengths, and returns zero at rest. `tinted` mixes a colour by that amount. They are separate because the select button needs only the amount: it has no base colour to mix into and uses the number as an alpha. The card needs only the mixing, because it has a single highlighted strength of 0.16 and no pressed state.

`tinted` should return the base colour directly when the amount is zero instead of calling `interpolatedWith` with a zero proportion. At rest, the present code never calls `interpolatedWith` on `cardFill` or on the button background. Skipping the call means I do not have to rely on how the library rounds a mix of nothing.

The icon button is the case where the order of decisions matters. Today a focused button gets `focusRing` at 2 pixels, and otherwise an outline at 1 pixel, in `textColourOnId` when toggled on and in `cardOutline` when not. The ring replaces the outline, so it can simply be the frame's outline colour and width. Take a pressed, enabled, focused button that is toggled off. Both versions fill with `buttonColourId` mixed with 16% of `buttonTextLight` at full alpha, and then stroke once in `focusRing` at corner 4 and width 2. For a disabled button the fill alpha is still multiplied by 0.45 and the outline is still not dimmed.

The add-sound row hides a simplification. Its outline is assigned in two branches: when pressed it is the row colour if `highlighted` and `cardOutline` otherwise, and when only hovered it is the row colour. So the outline follows `highlighted` alone, and a single conditional covers all four combinations. With `down` true and `highlighted` false, the present lines give a 20% fill and a `cardOutline` outline. The new ones give `tintAmount` of 0.20 and the same `cardOutline`. With both flags false, the fill is plain `cardFill` in both versions.

The select button fills only when hovered or pressed, and that must survive. The condition becomes a positive tint, which is equivalent because both strengths, 0.08 and 0.16, are above zero. Its ring can use the local bounds reduced by one pixel. For a button of 120 x 40 this gives the rectangle (1, 1, 118, 38), exactly what the present arguments compute. `reduced` does not go below zero in either size, so a button one pixel wide still gets a width of 0, as the `jmax` calls give now.

The note chip keeps its comment about `highlighted` outranking `selected`, because that choice is the chip's own. A chip that is selected but not highlighted gets its text colour at alpha 0.18 as the fill, and the same colour at full alpha and width 1 as the outline. An unselected one gets 0.07, 0.35 and width 0.6. These numbers go into the style unchanged. The text that follows is drawn afterwards, so it still lies on top of the frame.

I am leaving the text drawing and the disabled alphas where they are. The fonts, bands and ellipsis settings differ between the rows, and the alpha expressions are one short conditional each, so a helper would mostly move parameters around. The one risk in the new helpers is that `tintAmount` takes two flags and then two strengths, and swapped arguments would compile silently. Keeping the order hovered then pressed in both pairs makes each call easy to check.

Since the goal is an identical picture, a useful test renders each widget into a `juce::Image` and compares pixels with the expected colours. The most telling cases are the add-sound row pressed without being highlighted, an icon button with and without focus, and a chip in all four combinations of its flags. `hintFor` is not involved, so the existing expectation on its text for "+ Add sound" is unaffected. The description at the top of the file also has to mention the shared frame, because the widgets no longer reach for `insetBounds` one by one.

@@ -1,9 +1,10 @@
 /*
  * Custom painting and input handling for the kit editor's small widgets. Each widget draws itself
  * from its own public flags (highlighted, selected, hovered) and from colour ids its owner sets,
- * so a flag change shows only after the owner repaints. The widgets share insetBounds for crisp
- * one-pixel outlines, the file-local colours, and drawIcon, which renders the icon shapes in a 16
- * x 16 box. The name label and the draft editor hand clicks and undo keys to std::function
+ * so a flag change shows only after the owner repaints. The framed widgets paint background and
+ * outline through drawFrame, which uses insetBounds for crisp one-pixel outlines; the buttons share
+ * tintAmount for their hover and press feedback, and drawIcon renders the icon shapes in a 16 x 16
+ * box. The name label and the draft editor hand clicks and undo keys to std::function
  * callbacks, calling a copy so that the callback may rebuild or reassign its owner.
  */
 #include "kit-editor/SoundCardWidgets.h"
@@ -20,6 +21,50 @@
 const juce::Colour recordRed { 0xfff38ba8 };
 const juce::Colour hintGrey { 0xffa5adcb };
 const juce::Colour accent { 0xff8bd5ca };
+
+// What distinguishes one widget's rounded background from another's.
+struct FrameStyle
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    float cornerSize;
+    float outlineWidth;
+};
+
+// Fills the component's inset bounds and strokes the outline on top.
+void drawFrame (juce::Graphics& g, const juce::Component& component, const FrameStyle& style)
+{
+    const auto r = insetBounds (component);
+
+    g.setColour (style.fill);
+    g.fillRoundedRectangle (r, style.cornerSize);
+
+    g.setColour (style.outline);
+    g.drawRoundedRectangle (r, style.cornerSize, style.outlineWidth);
+}
+
+// Draws the focus ring along bounds, but only while the component itself holds the focus.
+void drawFocusRing (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> bounds, float width)
+{
+    if (component.hasKeyboardFocus (false))
+    {
+        g.setColour (focusRing);
+        g.drawRoundedRectangle (bounds, 4.0f, width);
+    }
+}
+
+// The strength of a button's tint in its present state: pressed wins when both hold, and zero
+// means that the button is at rest.
+float tintAmount (bool highlighted, bool down, float whenHighlighted, float whenDown)
+{
+    return down ? whenDown : highlighted ? whenHighlighted : 0.0f;
+}
+
+// Mixes amount of tint into base; an amount of zero returns base untouched.
+juce::Colour tinted (juce::Colour base, juce::Colour tint, float amount)
+{
+    return amount > 0.0f ? base.interpolatedWith (tint, amount) : base;
+}
 
 // True only when Shift, Ctrl and Alt are all up, so Return or F2 with one of them pressed is
 // passed on to other handlers.
@@ -136,13 +181,9 @@
     // The row colour comes from the card's Label::textColourId; highlighting mixes 16% of it into
     // the fill and uses it for the outline.
     const auto c = findColour (juce::Label::textColourId);
-    const auto r = insetBounds (*this);
-
-    g.setColour (highlighted ? cardFill.interpolatedWith (c, 0.16f) : cardFill);
-    g.fillRoundedRectangle (r, 5.0f);
-
-    g.setColour (highlighted ? c : cardOutline);
-    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+    const auto fill = tinted (cardFill, c, highlighted ? 0.16f : 0.0f);
+
+    drawFrame (g, *this, { fill, highlighted ? c : cardOutline, 5.0f, 1.0f });
 }
 
 //==============================================================================
@@ -229,15 +270,12 @@
 void NoteChip::paint (juce::Graphics& g)
 {
     const auto c = findColour (juce::Label::textColourId);
-    const auto r = insetBounds (*this);
 
     // highlighted outranks selected: the fill alpha is 1.0, then 0.18, then 0.07, while the
     // outline depends on selected alone.
-    g.setColour (c.withAlpha (highlighted ? 1.0f : selected ? 0.18f : 0.07f));
-    g.fillRoundedRectangle (r, 3.0f);
-
-    g.setColour (c.withAlpha (selected ? 1.0f : 0.35f));
-    g.drawRoundedRectangle (r, 3.0f, selected ? 1.0f : 0.6f);
+    const auto fill = c.withAlpha (highlighted ? 1.0f : selected ? 0.18f : 0.07f);
+    const auto outline = c.withAlpha (selected ? 1.0f : 0.35f);
+    drawFrame (g, *this, { fill, outline, 3.0f, selected ? 1.0f : 0.6f });
 
     g.setColour (highlighted ? chipDarkText : c);
     g.setFont (getFont());
@@ -251,29 +289,16 @@
 void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool on = getToggleState();
-    const auto r = insetBounds (*this);
-
-    // Pressed mixes in 16% of the light colour and hovered 8%; pressed wins when both hold.
-    auto background = findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-    if (down)
-        background = background.interpolatedWith (buttonTextLight, 0.16f);
-    else if (highlighted)
-        background = background.interpolatedWith (buttonTextLight, 0.08f);
-
-    g.setColour (background.withMultipliedAlpha (isEnabled() ? 1.0f : 0.45f));
-    g.fillRoundedRectangle (r, 4.0f);
+    const bool focused = hasKeyboardFocus (false);
+
+    // Hovered mixes in 8% of the light colour and pressed 16%.
+    const auto background = tinted (findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId),
+                                    buttonTextLight, tintAmount (highlighted, down, 0.08f, 0.16f));
+    const auto fill = background.withMultipliedAlpha (isEnabled() ? 1.0f : 0.45f);
 
     // While the button holds the focus, the 2 px focus ring takes the place of the usual outline.
-    if (hasKeyboardFocus (false))
-    {
-        g.setColour (focusRing);
-        g.drawRoundedRectangle (r, 4.0f, 2.0f);
-    }
-    else
-    {
-        g.setColour (on ? findColour (juce::TextButton::textColourOnId) : cardOutline);
-        g.drawRoundedRectangle (r, 4.0f, 1.0f);
-    }
+    const auto usualOutline = on ? findColour (juce::TextButton::textColourOnId) : cardOutline;
+    drawFrame (g, *this, { fill, focused ? focusRing : usualOutline, 4.0f, focused ? 2.0f : 1.0f });
 
     // The record icon keeps its own colour in both toggle states, dimmed only when the button is
     // disabled.
@@ -303,32 +328,11 @@
 void AddSoundRow::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto c = findColour (juce::TextButton::textColourOffId);
-    const auto r = insetBounds (*this);
-
-    auto fill = cardFill;
-    auto outline = cardOutline;
-    // While pressed, the outline takes the row colour only if the pointer is still over the row.
-    if (down)
-    {
-        fill = cardFill.interpolatedWith (c, 0.20f);
-        outline = highlighted ? c : cardOutline;
-    }
-    else if (highlighted)
-    {
-        fill = cardFill.interpolatedWith (c, 0.12f);
-        outline = c;
-    }
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, 5.0f);
-    g.setColour (outline);
-    g.drawRoundedRectangle (r, 5.0f, 1.0f);
-
-    if (hasKeyboardFocus (false))
-    {
-        g.setColour (focusRing);
-        g.drawRoundedRectangle (r, 4.0f, 1.5f);
-    }
+    const auto fill = tinted (cardFill, c, tintAmount (highlighted, down, 0.12f, 0.20f));
+
+    // The outline follows highlighted alone, whether the row is pressed or not.
+    drawFrame (g, *this, { fill, highlighted ? c : cardOutline, 5.0f, 1.0f });
+    drawFocusRing (g, *this, insetBounds (*this), 1.5f);
 
     const float alpha = isEnabled() ? 1.0f : 0.4f;
     // The name band is at most 24 px tall and the hint gets the rest: a 48 px row splits into 0-24
@@ -352,19 +356,15 @@
 void SoundSelectButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // Nothing is filled unless the button is hovered or pressed.
-    if (highlighted || down)
-    {
-        g.setColour (accent.withAlpha (down ? 0.16f : 0.08f));
+    const float amount = tintAmount (highlighted, down, 0.08f, 0.16f);
+    if (amount > 0.0f)
+    {
+        g.setColour (accent.withAlpha (amount));
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
     }
 
-    if (hasKeyboardFocus (false))
-    {
-        g.setColour (focusRing);
-        // The focus ring sits 1 px inside the bounds.
-        g.drawRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2), (float) juce::jmax (0, getHeight() - 2),
-                                4.0f, 1.0f);
-    }
+    // The focus ring sits 1 px inside the bounds.
+    drawFocusRing (g, *this, getLocalBounds().toFloat().reduced (1.0f), 1.0f);
 
     g.setColour (findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.48f));
     // A toggled button shows its name in bold; the text is drawn in the top 18 px and is cut with
